The onboarding guide copes badly when an object it works with is destroyed. An owner that answers dismissRequested by deleting the guide directly breaks openFile and trySample, which still use the model afterwards; today a comment merely forbids it. And when the feedback sink is destroyed, the feedback property becomes null without feedbackChanged, so bindings keep a stale value. Owners should be free to delete the guide from a dismissal handler or from the scan callback, with the chosen callback still running, and the loss of the current sink should be announced. For guides that stay alive, the order of dismissal, callback and signal must not change.

The model depends on two objects whose lifetime it does not control. One is its owner, which hears dismissRequested and decides how to close the guide. The other is the feedback sink, which it holds through a QPointer. In both cases the code mostly copes with the other side going away, but each time it stops one step short, and I want to finish that step in both places.

In trySample and openFile the sequence is the same: play the impact, copy the stored callback into a local, emit dismissRequested, run the callback if there is one, then emit the button's own signal. The local copy means that the callback no longer depends on the member once dismissal has begun. The final emit, however, goes through this again. If a handler has deleted the model by then, that emit works on a destroyed object, which is undefined behaviour. The comment in openFile admits the restriction, while trySample has the same one without saying so.

Deleting the guide is the most obvious answer to a request to close it, so I would rather support it than keep warning about it. The callback can cause the same situation, because it also runs before the last emit and may tear down the window that owns the guide. A check placed only after dismissRequested would miss that case. The check has to come directly before the final signal, after both pieces of foreign code have run.

When the model has gone, I still want the callback to run. The user pressed a button that starts a scan, and the fact that the owner closes the guide by deletion rather than with deleteLater should not cancel that choice. The button's signal is different: it belongs to the model, and its connections disappear with the model, so there is nobody left to tell. An owner that relies on openFileRequested or trySampleRequested therefore still has to keep the model alive until the signal has gone out, and I want a comment to state that.

Since both buttons need identical care, I put the sequence into one file-local function, leaveForScan. It takes the model, the callback by value and a pointer to the signal to emit. Passing the callback by value makes the copy before the first signal is emitted, just as the locals do now. The signals are public members, so a free function can emit them, and the class declaration does not have to change. The impact stays in the two callers, because its weight differs: light for the sample, medium for opening a file.

I considered two simpler ways. Emitting the button's signal before dismissRequested would avoid touching the model late, but it would reverse an order that owners may rely on, and a handler of that signal could still delete the model too early. Queuing the final signal would move it out of the current turn, which the present code deliberately avoids. A QPointer to the model, tested once before the last emit, keeps the order and the timing, and costs almost nothing.

Take a guide whose open callback increments a counter and whose dismissRequested handler deletes the guide. Under the present lines openFile emits dismissRequested, the copied callback brings the counter to 1, and openFileRequested is then emitted on a destroyed object. Under the new lines the counter also reaches 1, the QPointer is null, and openFile returns without that signal. If the handler calls deleteLater instead, both versions give one dismissRequested, one callback and one openFileRequested, in that order.

The sink has a quieter problem. The feedback property declares feedbackChanged as its notifier, but setFeedbackObject is where that signal is emitted, and only when the new sink differs from the current one. When the sink is destroyed, the QPointer clears itself, the property starts to read null, and no signal follows. A later call with null does not help either: null equals the cleared pointer, so the comparison finds no change and a binding on the property never hears of it.

The cure is to connect the sink's destroyed signal straight to feedbackChanged. Qt clears QPointer instances before it emits destroyed, so anyone who reads the property in response already gets null. The connection has to be made in the constructor as well as in setFeedbackObject, because the views pass their sink through the constructor. Without that, guides built in C++ would behave differently from those built in QML.

Replacing a sink needs the reverse step. If the old connection stayed, the later death of a sink that the guide no longer uses would announce a change that did not happen. With sinks A and B, setting A and then B emits feedbackChanged twice. Destroying A must leave the count at 2, and destroying B must raise it to 3, where the present code stays at 2. Both helpers accept null, since a guide may start without a sink, and the setter turns an object of another type into null. The disconnect names the exact signal pair, so it leaves any other connection between the two objects alone.

Tests should pin down deletion from a dismissRequested handler and deletion from the callback, for both openFile and trySample, each time checking that the callback ran exactly once. One more case should record the order of dismissal, callback and signal for a guide that survives. For the sink, I would count feedbackChanged after destroying one passed to the constructor, after destroying one that was set later, and after destroying one that had been replaced. The property should read null inside the handler itself.

Two limits remain. Deleting an object while a handler written in QML is running on it is subject to the QML engine's own rules, so deleteLater probably remains the better choice there, and the promise I make concerns what the model itself does. The callback must also not depend on the guide being alive if its owner deletes it early. That was already true of the copied callback, but it matters more once direct deletion is allowed, so the comment on the shared function should say so.

@@ -3,14 +3,62 @@
  * changes go through showPage, which clamps the number and signals only a real change. Both ways
  * into a scan play their impact, ask for dismissal, run the stored callback if there is one and
  * then emit their own signal, so one model serves C++ and QML owners.
+ *
+ * The objects around the guide may go away at any time. An owner may delete the model while it is
+ * leaving for a scan, and a feedback sink that is destroyed is announced with feedbackChanged.
  */
 #include "Quorvane/Onboarding/OnboardingModel.hpp"
 
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "Quorvane/Foundation/Services.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// What both scan buttons do once their impact has been played: ask for dismissal, run the caller's
+// action, then emit the button's own signal, all in the same turn.
+//
+// A dismissRequested handler or the action may delete the model directly. The action is therefore
+// taken by value, before anything is emitted, and the model is checked before its last use. The
+// action runs even when the model has gone, because the user did ask for the scan, so it must not
+// depend on the model. The button's signal is then left out: its connections went with the model.
+// An owner that needs that signal closes the guide with deleteLater instead.
+void leaveForScan(OnboardingModel* model, const std::function<void()> action,
+                  void (OnboardingModel::*scanRequested)())
+{
+    const QPointer<OnboardingModel> alive(model);
+    emit model->dismissRequested();
+    if (action) {
+        action();
+    }
+    if (alive) {
+        emit (model->*scanRequested)();
+    }
+}
+
+// The feedback property becomes null by itself when its sink is destroyed, and that is a change
+// like any other. QPointers are cleared before destroyed is emitted, so whoever reads the property
+// in answer to the signal already gets null.
+void followSink(OnboardingModel* model, FeedbackSink* sink)
+{
+    if (sink) {
+        QObject::connect(sink, &QObject::destroyed, model, &OnboardingModel::feedbackChanged);
+    }
+}
+
+// For a sink that is being replaced: its end no longer concerns the guide.
+void unfollowSink(OnboardingModel* model, FeedbackSink* sink)
+{
+    if (sink) {
+        QObject::disconnect(sink, &QObject::destroyed, model, &OnboardingModel::feedbackChanged);
+    }
+}
+
+}  // namespace
 
 std::optional<QColor> onboardingPageAccent(int page)
 {
@@ -33,6 +81,7 @@
       feedback_(feedback),
       hasTrySample_(static_cast<bool>(onTrySample_))
 {
+    followSink(this, feedback);
 }
 
 void OnboardingModel::setHasTrySample(bool has)
@@ -50,7 +99,9 @@
     // An object that is not a FeedbackSink casts to null and so clears the current sink.
     auto* sink = qobject_cast<FeedbackSink*>(feedback);
     if (sink != feedback_) {
+        unfollowSink(this, feedback_.data());
         feedback_ = sink;
+        followSink(this, sink);
         emit feedbackChanged();
     }
 }
@@ -102,25 +153,15 @@
         return;
     }
     impact(ImpactWeight::light);
-    // Closing first, then the caller's action, in the same turn.
-    const auto action = onTrySample_;
-    emit dismissRequested();
-    if (action) {
-        action();
-    }
-    emit trySampleRequested();
+    // The model may be gone when this returns.
+    leaveForScan(this, onTrySample_, &OnboardingModel::trySampleRequested);
 }
 
 void OnboardingModel::openFile()
 {
     impact(ImpactWeight::medium);
-    const auto action = onOpenFile_;
-    emit dismissRequested();
-    if (action) {
-        action();
-    }
-    // The model is still used here, so a dismissRequested handler must not delete it directly.
-    emit openFileRequested();
+    // The model may be gone when this returns.
+    leaveForScan(this, onOpenFile_, &OnboardingModel::openFileRequested);
 }
 
 }  // namespace quorvane::app
